When the small python3 server behind the redirect and size-limit pull tests fails to start, or its handler raises an exception, the test failure shows nothing of what python3 wrote on standard error. The reader must reproduce the problem by hand. Failures to get the server's port, and failures of the message checks in those two tests, should include the server's standard error.

OneRequestServer runs python3 through /bin/sh and redirects only standard output, to the file named port. Standard error stays with the BackgroundProcess, which hands it over only in the result of Wait(). The redirect test and the size-limit test both call Wait() as their last statement and ignore its result. A traceback from python3 is therefore collected at best after all checks have run, and then dropped. ServerPort has the same gap: when no complete line arrives, it returns an empty string and gives no reason.

Reading the standard error from Wait() would be the obvious alternative, but it fits badly. Wait() blocks until the process ends, and a server that is still waiting for its request ends only at its 60-second timeout. The checks also need the text while the server may still be running. A file can be read at any moment, and the port already travels that way, so I send standard error to a second file, server-errors, beside the first. A small member, ServerErrors, reads this file and puts a label in front, so that the server's words are not mistaken for those of faxbook.

Take a script that python3 rejects with a SyntaxError. The file port stays empty, the loop in ServerPort runs through its 1000 rounds, and the caller gets "" under the present lines. Under the new lines the caller still gets "", but ServerPort also records a test failure that carries the SyntaxError text. Now take a redirect handler that raises a NameError after the port is printed. At present the failed check on away.err prints only what faxbook said about a broken answer. With the new lines the same message goes on with the python3 traceback. As far as I know, the Python server class reports a handler's exception before it closes the connection, so the text should already be in the file when faxbook returns.

An empty or absent file needs care, because a silent server is also a finding. ServerErrors then says "(empty)", which tells the reader that python3 reported no trouble and that the cause probably lies in faxbook or in the expectation. ReadFileIfPresent suits this because it does not fail the test when the shell has not yet created the file. The extra failure in ServerPort arises only where the function returns "", so a run in which the server starts is not affected. The Wait() calls stay, since they still let the server end, and nothing in these two tests reads the error text that they used to collect.

No condition on faxbook's behaviour changes, so the existing assertions keep their meaning, and I see no need for a separate test of the message text. What deserves a check by hand is each failure path: break the script once so that it does not start, then make a handler raise, and confirm that the traceback appears in both kinds of message. I do not assert that standard error is empty, because a harmless warning from python3 would then fail a test about redirects or sizes.

@@ -149,18 +149,33 @@
     ProcessOptions options;
     options.timeout_seconds = 60;
     return testing_support::BackgroundProcess(
-        "/bin/sh", {"-c", "exec python3 -c \"$0\" \"$1\" >\"$2\"", script, argument, files_.Path("port")},
+        "/bin/sh",
+        {"-c", "exec python3 -c \"$0\" \"$1\" >\"$2\" 2>\"$3\"", script, argument, files_.Path("port"),
+         files_.Path("server-errors")},
         options);
   }
 
-  // The port OneRequestServer listens on, once it does (bounded wait), or "".
+  // What OneRequestServer's python3 wrote on standard error so far, labelled, for the end of a
+  // failure message.
+  std::string ServerErrors() const {
+    const std::string written = ReadFileIfPresent(files_.Path("server-errors")).value_or("");
+    const std::string label = "\nstandard error of the python3 server: ";
+    if (written.empty()) return label + "(empty)";
+    return label + "\n" + written;
+  }
+
+  // The port OneRequestServer listens on, once it does (bounded wait), or "" with a test failure
+  // that shows the server's standard error.
   std::string ServerPort() {
     std::string port;
     for (int i = 0; i < 1000 && port.find('\n') == std::string::npos; ++i) {
       port = ReadFileIfPresent(files_.Path("port")).value_or("");
       usleep(10000);
     }
-    if (port.find('\n') == std::string::npos) return "";
+    if (port.find('\n') == std::string::npos) {
+      ADD_FAILURE() << "the python3 server did not print its port" << ServerErrors();
+      return "";
+    }
     port.pop_back();
     return port;
   }
@@ -440,7 +455,7 @@
   EXPECT_EQ(away.exit_status, 1) << away.out << away.err;
   EXPECT_NE(away.err.find("the server redirects to " + BookUrl() + ", another scheme, host or port"),
             std::string::npos)
-      << away.err;
+      << away.err << ServerErrors();
   EXPECT_EQ(server_.LogSince(mark).find("request for"), std::string::npos);
   redirector.Wait();
 }
@@ -464,7 +479,7 @@
   const ProcessResult refused = Faxbook({"pull", url});
   EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
   EXPECT_NE(refused.err.find(url + ": the server's answer is larger than 32 MiB"), std::string::npos)
-      << refused.err;
+      << refused.err << ServerErrors();
   EXPECT_FALSE(std::filesystem::exists(installed::DataFilePath()));
   big.Wait();
 }
